The tests that compete with a second process for a record lock react badly when that process or the test itself goes wrong. If the holder ends before it has the lock, the parent keeps waiting for a ".held" file that will not come. If a test leaves early while the holder waits for its release file, tearing down can take the holder's full 60 seconds. A missing or negative hold time is silently taken as "until the release file". We want a holder that ends without the lock noticed promptly, an abandoned one let go promptly, and those hold times refused before the table is opened, with tests for a negative hold time and an abandoned holder.

The lock tests start a `HolderProcess`, assert that it started, and then call `WaitForFile(table_ + ".held")` before they open the table. That works as long as the holder does its job. The weak side is what happens when it does not: the parent looks only at a file name, so it cannot tell a holder that is still starting from one that has already failed an assertion and gone.

`WaitForFile` gets nothing but a path, so a holder that ends early leaves it polling until its own time limit, which is probably the same 60 seconds that the destructor's comment mentions. The test then fails on the missing file, long after the cause. The parent already has what it needs to do better, because `_spawnv` with `_P_NOWAIT` answers a process handle and the class keeps it in `process_`.

The second weakness is admitted in the destructor's comment. When an assertion leaves a test early, the destructor calls `Wait()`, and with a hold of 0 and no release file the holder stays for its full 60 seconds. Waiting is right, since the child must be gone before the fixture is torn down, but the destructor can tell the holder to let go first. Terminating the process would be quicker still, yet it would skip the holder's own `Close()` and give an exit status that says nothing, so I prefer the release file that the holder already understands.

The third weakness is the hold time. The holder passes the variable's text straight to `std::atoi`, which gives 0 for an empty text, and the branch below tests only `hold_ms > 0`. A missing variable and a negative number therefore both end up in the branch that waits for the release file. The table path is checked with `ASSERT_FALSE(table.empty())` just above, so I give the hold time the same treatment: it must be present and at least 0, and both checks stand before `xb::DbfTable::Open`, so that a refused holder does not touch the table.

For the wait I add a method to `HolderProcess` instead of giving `WaitForFile` a second parameter. The holder itself also uses `WaitForFile` for the release file, where there is no child process to watch, so that function can stay as it is. The method uses `WaitForSingleObject` with 20 ms as the pause between two looks at the file, and any answer other than `WAIT_TIMEOUT` ends the loop. That covers the end of the process and also a failed wait, which would otherwise turn the loop into a busy one.

There is one race to respect. The holder may write the file and end between the look at the file and the wait on the handle. For that reason the method does not answer false outright when the process has ended, but asks `xb::FileExists` once more. A holder that did get the lock and finished quickly is then still reported as one that held it, which is what the file alone says today. The overall limit `kPatience` stays for a child that neither writes the file nor ends.

Take a hold of -1. Under the present lines the text "-1" becomes -1, fails `hold_ms > 0`, and the holder locks record 1 and waits for a release file, exactly as for 0. Under the new lines `ASSERT_GE(hold_ms, 0)` fails before the table is opened, the process ends with a code that is probably 1 and in any case should not be 0, and the parent's wait answers false shortly after that.

Now take a hold of 0 with a test that leaves right after the lock is seen. At present the destructor goes straight into `Wait()` and the holder waits out its time. With the change the destructor writes the ".release" file beside the table first, so the holder finds it at its next look, closes the table and ends. A positive hold is unaffected by the file, because the holder simply sleeps its time, and for the 1500 ms used here that is short. The destructor needs the table's path for this, so the class keeps a copy of it.

Both situations can be pinned down with the real child process. One test starts a holder with -1, expects the wait to answer false in under 30 seconds and the exit code to differ from 0, and then locks record 1 itself, which shows that the refused holder left nothing locked. The other lets a holder with a hold of 0 go out of scope while it has the lock, expects that to take less than 30 seconds, and then locks the record. The limit of 30 seconds is generous for a slow machine and still well below the 60 seconds of the old behaviour.

The two existing tests switch to the new wait and keep their other checks. A missing variable gets no test of its own, because the constructor always sets both variables and I do not want to bypass it just for that. I should still check that the test program's `main` returns the result of the run, since the exit code check relies on it, though it most probably does.

@@ -45,7 +45,7 @@
 
 class HolderProcess {
  public:
-  HolderProcess(const std::string& table, int hold_ms) {
+  HolderProcess(const std::string& table, int hold_ms) : table_(table) {
     // _spawnv hands the child a copy of the current environment, so both variables must be set
     // before the spawn.
     _putenv_s(kTableVariable, table.c_str());
@@ -58,14 +58,31 @@
   }
   ~HolderProcess() {
     // An assertion that leaves a test early still waits here, so the child is gone before the
-    // fixture is torn down. With a hold of 0 and no release file that can take the holder's full
-    // 60 seconds.
-    if (process_ != -1 && !waited_) (void)Wait();
+    // fixture is torn down. The release file ends a hold of 0 at once; a holder that sleeps does
+    // not look at it and sleeps its time out.
+    if (process_ == -1 || waited_) return;
+    (void)xb::WriteWholeFile(table_ + ".release", "1");
+    (void)Wait();
   }
   HolderProcess(const HolderProcess&) = delete;
   HolderProcess& operator=(const HolderProcess&) = delete;
 
   bool started() const { return process_ != -1; }
+  // Waits for the ".held" file of a started holder. False as soon as the holder has ended without
+  // writing it, or when kPatience is over.
+  bool WaitUntilHeld() const {
+    const std::string held = table_ + ".held";
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!xb::FileExists(held)) {
+      // The pause between two looks, cut short when the holder ends. It may have written the file
+      // since the last look, so the file is looked for once more.
+      if (WaitForSingleObject(reinterpret_cast<HANDLE>(process_), 20) != WAIT_TIMEOUT) {
+        return xb::FileExists(held);
+      }
+      if (std::chrono::steady_clock::now() > end) return false;
+    }
+    return true;
+  }
   int Wait() {
     waited_ = true;
     int status = -1;
@@ -73,6 +90,7 @@
   }
 
  private:
+  std::string table_;
   intptr_t process_ = -1;
   bool waited_ = false;
 };
@@ -81,7 +99,11 @@
 TEST(LockHolderProcess, DISABLED_HoldsRecordOne) {
   const std::string table = Environment(kTableVariable);
   ASSERT_FALSE(table.empty());
-  const int hold_ms = std::atoi(Environment(kHoldVariable).c_str());
+  // Checked before the table is opened: a missing or negative time must not pass for "0".
+  const std::string hold = Environment(kHoldVariable);
+  ASSERT_FALSE(hold.empty());
+  const int hold_ms = std::atoi(hold.c_str());
+  ASSERT_GE(hold_ms, 0);
   auto held = xb::DbfTable::Open(table, {.shared = true});
   ASSERT_TRUE(held);
   ASSERT_TRUE(held->LockRecord(1));
@@ -110,7 +132,7 @@
 TEST_F(LockProcessTest, ARecordHeldByAnotherProcessIsTriedForOneSecond) {
   HolderProcess holder(table_, 0);
   ASSERT_TRUE(holder.started());
-  ASSERT_TRUE(WaitForFile(table_ + ".held"));
+  ASSERT_TRUE(holder.WaitUntilHeld());
   ASSERT_TRUE(LNETUSE(table_));
 
   const auto start = std::chrono::steady_clock::now();
@@ -132,10 +154,34 @@
   EXPECT_TRUE(LNETRECLOCK());
 }
 
+TEST_F(LockProcessTest, AHolderThatEndsWithoutTheLockIsNoticedEarly) {
+  const auto start = std::chrono::steady_clock::now();
+  HolderProcess holder(table_, -1);  // refused by the holder before it opens the table
+  ASSERT_TRUE(holder.started());
+  EXPECT_FALSE(holder.WaitUntilHeld());
+  EXPECT_LT(SecondsSince(start), 30.0);
+  EXPECT_NE(holder.Wait(), 0);
+  ASSERT_TRUE(LNETUSE(table_));
+  EXPECT_TRUE(LNETRECLOCK()) << "the refused holder locked nothing";
+}
+
+TEST_F(LockProcessTest, AnAbandonedHolderLetsGoEarly) {
+  auto start = std::chrono::steady_clock::now();
+  {
+    HolderProcess holder(table_, 0);
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(SecondsSince(start), 30.0);
+  ASSERT_TRUE(LNETUSE(table_));
+  EXPECT_TRUE(LNETRECLOCK());
+}
+
 TEST_F(LockProcessTest, WaitingForeverEndsWhenTheOtherProcessLetsGo) {
   HolderProcess holder(table_, 1500);
   ASSERT_TRUE(holder.started());
-  ASSERT_TRUE(WaitForFile(table_ + ".held"));
+  ASSERT_TRUE(holder.WaitUntilHeld());
   ASSERT_TRUE(LNETUSE(table_));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(LNETRECLOCK(0));
